When the live check leaves a Java file's marks as they were, nothing says why. It may have declined to start, been abandoned by a newer request, failed to run the launcher, or had its answer thrown away, and all of these look the same from outside. Make these outcomes, and a check that does set marks, traceable through Qt's logging rules under the category `tarn.livecheck`. The messages should carry enough detail to tell the cases apart, but not the source text. The trace stays silent by default, and checking behaves as it does today.

The live check has several quiet exits. `checkNow` returns without a word when checking is off, there is no editor, `tooLong` is true, the path is not absolute or the launcher is not executable. `done` reduces a vanished editor, a changed revision, an abnormal exit and a nonzero exit code to the same `finished(false)`, which `abandon` also emits when it kills a process. Someone wondering why no marks appear therefore has nothing to go on, because one boolean stands for causes that call for quite different remedies.

I use a `QLoggingCategory`, because Qt already carries the whole file and its categories can be switched on at run time with `QT_LOGGING_RULES`. The alternative that the code suggests is a richer `finished` signal, but that would change the header and its listeners for the sake of a diagnostic. The Error Log window is also wrong for this, since it holds the compiler's messages for the user, whereas these messages are for whoever is tracing the feature.

The level matters. A check normally follows every pause in typing, so messages that are on by default would flood the terminal. Most of these outcomes are also ordinary, such as a check abandoned because the text changed. I log everything as debug and give the category a threshold of `QtInfoMsg`, so it stays silent until a rule such as `tarn.livecheck.debug=true` enables it. While it is off, `qCDebug` does not evaluate the streamed arguments, so the extra cost is tiny.

In `checkNow` the single compound condition has to come apart, because a message needs to know which part failed. I keep the order of the tests: switched off or no editor, then too long, then not absolute, then the launcher. Only the first reason met is reported, and the same requests are refused as before. Take an enabled check with a short document and the path `Hello.java`. Today `QFileInfo(path).isAbsolute()` is false and the function just returns. With the new lines it still returns, but first logs `not checked, path not absolute: "Hello.java"`.

A check that goes ahead logs its process id, path, document revision and input size in bytes. To have that size I hold the UTF-8 text in a local before passing it to `StartLauncherRequest`; the launcher receives the same bytes. The size is useful because it shows whether an empty or unexpectedly large text was sent. The text itself stays out of the log, as it is the user's source and would drown the other messages. The process id also appears when `abandon` kills the process, so the two messages can be paired. In `abandon`, `m_path` still belongs to the check being killed, because `checkNow` calls `abandon` before it assigns the new path.

`StartLauncherRequest` currently reacts to `FailedToStart` alone and ignores other process errors. I log each error it receives with the enum value, `errorString()`, the launcher and its arguments, and leave the condition around `done()` alone. The completion code starts its launcher through this function too, so its errors will appear in the same category; the arguments show which kind of request it was. Killing a process in `abandon` does not produce a misleading crash message, because `p->disconnect(this)` has already cut the connection to the owner.

In `done` the failure branch keeps its condition and its `finished(false)`, and picks one of three messages inside. The order is important: the editor pointer is tested first, since the message about a changed text reads the document's current revision. Suppose the editor is unchanged and the launcher ends normally with exit code 1 for `/tmp/Hello.java`. Today the only result is `finished(false)`. With the new lines the same signal follows the message `no answer: "/tmp/Hello.java" QProcess::NormalExit code 1`.

A successful answer deserves a message as well, because a check that sets no marks can mean clean source, output that did not parse, or messages that all concerned other files. I therefore log the size of the output, the number of marks and the number of messages skipped for naming another file. That needs the output in a local and a counter next to the existing `continue`. The message comes before `finished(true)`, so it stays ahead of anything a listener starts in response.

One thing I notice and leave alone is a launcher that fails to start. Its `exitStatus()` and `exitCode()` are probably still `NormalExit` and 0 when `done` runs, so that case may pass the failure test and hand the editor an empty list of marks. Whether that should change is a question of behaviour, not of diagnostics. The trace at least exposes it, as a launcher error followed by a message about zero marks.

A test could enable the category with `QLoggingCategory::setFilterRules`, call `checkNow` with a relative path and expect the message through `QTest::ignoreMessage`. A second should confirm that nothing is logged without the rule. The existing expectations about `finished` and the marks should hold unchanged, since the signals and the list given to `setMarks` are the same.

@@ -16,10 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTextDocument>
 
 namespace {
+// Says why a check did or did not set marks. Silent unless switched on, as with
+// QT_LOGGING_RULES="tarn.livecheck.debug=true"; the source text itself is never logged.
+Q_LOGGING_CATEGORY(LiveCheckLog, "tarn.livecheck", QtInfoMsg)
+
 const QString EnabledKey = QStringLiteral("editor/liveCheck");
 }
 
@@ -75,6 +80,8 @@
     m_process = nullptr;
     p->disconnect(this);
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // m_path is still that of the check being killed: checkNow sets it only after abandon.
+    qCDebug(LiveCheckLog) << "abandoned: pid" << p->processId() << m_path;
     p->kill();
     emit finished(false);
 }
@@ -98,10 +105,13 @@
     QObject::connect(p, &QProcess::finished, owner, [done] { done(); });
     // A program that fails to start never emits finished, so done is called from here; a crash
     // emits both signals and must not call it twice.
-    QObject::connect(p, &QProcess::errorOccurred, owner, [done](QProcess::ProcessError e) {
+    const auto failed = [p, launcher, arguments, done](QProcess::ProcessError e) {
+        qCDebug(LiveCheckLog) << "launcher error:" << e << p->errorString() << launcher
+                              << arguments;
         if (e == QProcess::FailedToStart)
             done();
-    });
+    };
+    QObject::connect(p, &QProcess::errorOccurred, owner, failed);
     p->start();
     p->write(input);
     // Closing takes effect after the buffered input is written, and gives the launcher its end of
@@ -118,16 +128,33 @@
 void LiveCheck::checkNow(RichEdit *editor, const QString &path)
 {
     abandon();
-    if (!m_enabled || !editor || tooLong(editor) || !QFileInfo(path).isAbsolute())
-        return;
+    if (!m_enabled || !editor) {
+        qCDebug(LiveCheckLog) << "not checked," << (editor ? "switched off:" : "no editor:")
+                              << path;
+        return;
+    }
+    if (tooLong(editor)) {
+        qCDebug(LiveCheckLog) << "not checked, too long:" << path << "lines"
+                              << editor->document()->blockCount() << "limit" << int(MaxLines);
+        return;
+    }
+    if (!QFileInfo(path).isAbsolute()) {
+        qCDebug(LiveCheckLog) << "not checked, path not absolute:" << path;
+        return;
+    }
     const QString launcher = Application::runtimeFile(QStringLiteral("Jrun.pif"));
-    if (!QFileInfo(launcher).isExecutable())
-        return;
+    if (!QFileInfo(launcher).isExecutable()) {
+        qCDebug(LiveCheckLog) << "not checked, launcher not executable:" << launcher;
+        return;
+    }
     m_editor = editor;
     m_path = path;
     m_revision = editor->document()->revision();
-    m_process = StartLauncherRequest(this, launcher, {QStringLiteral("--check"), path},
-                                     editor->rawText().toUtf8(), [this] { done(); });
+    const QByteArray text = editor->rawText().toUtf8();
+    m_process = StartLauncherRequest(this, launcher, {QStringLiteral("--check"), path}, text,
+                                     [this] { done(); });
+    qCDebug(LiveCheckLog) << "requested: pid" << m_process->processId() << path << "revision"
+                          << m_revision << "bytes" << text.size();
 }
 
 void LiveCheck::done()
@@ -142,17 +169,28 @@
     // line numbers may no longer fit.
     const bool current = editor && editor->document()->revision() == m_revision;
     if (!current || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        if (!editor)
+            qCDebug(LiveCheckLog) << "answer dropped, editor gone:" << m_path;
+        else if (!current)
+            qCDebug(LiveCheckLog) << "answer dropped, text changed:" << m_path << "revision"
+                                  << m_revision << "now" << editor->document()->revision();
+        else
+            qCDebug(LiveCheckLog) << "no answer:" << m_path << p->exitStatus() << "code"
+                                  << p->exitCode();
         emit finished(false);
         return;
     }
     const QString key = SameFileKey(m_path);
+    const QByteArray output = p->readAllStandardOutput();
+    int skipped = 0;
     QList<RichEdit::Mark> marks;
-    for (const CompileMessage &m :
-         ParseCompileMessages(QString::fromLocal8Bit(p->readAllStandardOutput()))) {
+    for (const CompileMessage &m : ParseCompileMessages(QString::fromLocal8Bit(output))) {
         // Messages about other files are skipped; the key is computed only when the path strings
         // differ.
-        if (m.path != m_path && SameFileKey(m.path) != key)
+        if (m.path != m_path && SameFileKey(m.path) != key) {
+            ++skipped;
             continue;
+        }
         RichEdit::Mark mark = MarkForMessage(m, editor->Lines[m.line - 1]);
         // The tag ends the first line, before any detail: "cannot find symbol\nsymbol: x" has its
         // break at 18 and becomes "cannot find symbol (live)\nsymbol: x".
@@ -162,5 +200,7 @@
     }
     // An empty list is passed on too, which removes the marks of errors since corrected.
     editor->setMarks(marks);
+    qCDebug(LiveCheckLog) << "answered:" << m_path << "output bytes" << output.size() << "marks"
+                          << marks.size() << "for other files" << skipped;
     emit finished(true);
 }
